On Windows, the test that a listing shows the level, the files and the totals without decoding anything is skipped as a whole, although just one of its three input files has a name that Windows builds refuse. The listing of ordinary names and of an archive with damaged data should be tested there too, with the skip kept for the control byte name. The damage part also needs to prove its point: the intact archive must extract correctly first, and the test must stop with a clear message if it finds no coded data to damage.

ShowsLevelFilesAndTotalsWithoutDecoding starts with a GTEST_SKIP under _WIN32, and the message gives the reason: its inputs have names with control bytes, which Windows builds refuse. That is true of one input, the file named "b\x01". The files "alpha" and "empty" have ordinary names, and the second half of the test, which damages the coded data and lists again, has nothing to do with names. One awkward input therefore switches off the exact check of the header line, the size column, the totals and the independence from the coded data on that platform.

The fix is to separate the two concerns. The existing test keeps its name and its three files, but the third is now called "bc", so it no longer needs the skip. A second test, EscapesControlBytesInNames, has the "b\x01" file and carries the skip with its original message. I could instead choose the third name with a conditional inside the one test, but the expected text would then need the same conditional, and the result would not say that escaping went unchecked on Windows. With two tests, the skip is reported for exactly the behaviour that it concerns.

I choose "bc" rather than a shorter name on purpose. The garbage byte at offset k is k * 37 cut down to a char, so it depends on the absolute position in the archive. "b\x01" and "bc" are both two bytes long, so the header probably keeps its length, and the decoder then meets the same garbage from the same offset as today. That matters because the test goes on to expect a nonzero status from extraction, and a bare archive has no checksums to fall back on. A different offset would give a different garbage stream, and I prefer not to rely on that one being noticed as well.

The damage step has a weakness of its own. It starts the loop at archive.find('\x1a') + 1 without looking at the result. If the byte is absent, find returns npos, and adding 1 wraps around to 0. The loop then overwrites the archive from its first byte, header included, and the failure that follows blames the listing for refusing a header that the test itself destroyed. If the 0x1a byte is the last one, the loop starts at archive.size() and damages nothing. Both situations are faults in the test's assumptions and should be reported as such.

Both tests need the damage, so it moves into a small function, damage_coded_data, which reads the archive, asserts that the 0x1a byte exists and that something follows it, overwrites what follows and writes the file back. For an archive of 100 bytes with the 0x1a byte at offset 40, the present loop and the new one both overwrite offsets 41 to 99. For the same archive without that byte, the present loop overwrites offsets 0 to 99, while the new function stops at its first assertion and leaves the file alone. A fatal assertion only leaves the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The contrast with extraction also lacks a control. The test expects vorlix -d to return something other than 0 on the damaged archive, but it never shows that the same command succeeds on the intact one. If extraction failed for an unrelated reason, that expectation would hold and would say nothing about the damage. I therefore extract once before the damage, expect status 0, and compare "alpha" with letters(20000, 1) and "bc" with "xy".

That control run must not share its target directory with the later one. The final check asks whether out/alpha exists with the right contents, and a good copy left there by the control run could make it fail for no good reason. The control run therefore extracts into "intact", and "out" stays untouched until the damaged archive is extracted.

The expected texts stay literal, because a listing is easiest to review when the test spells it out. In the first test the only line that differs is the one for the 2-byte file, which reads "bc" instead of the escaped form. The second test archives "alpha" and "b\x01", so it expects 2 file(s), the escaped name b\x01 and a total of 20002 bytes. It lists that archive again after the damage, so the escaped name is still checked in that situation. Both tests also expect nothing on standard error from the listing of the damaged archive, which follows from the listing reading the header alone.

What remains to be checked is the first test on a Windows build, since it has not been run there in this form. The skip message names the control bytes as its only reason, so the exact comparison of the output probably holds there as it stands. If it does not, that is a difference in the listing that the present skip hides.

@@ -15,20 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Turns the coded data of an archive, all that follows the 0x1a byte at the
+// end of its header, into garbage and leaves the header as it is.
+void damage_coded_data(const fs::path& path) {
+    std::string archive = read_file(path);
+    const size_t header_end = archive.find('\x1a');
+    ASSERT_NE(header_end, std::string::npos) << "the archive's header has no end";
+    ASSERT_LT(header_end + 1, archive.size()) << "the archive has no coded data to damage";
+    for (size_t k = header_end + 1; k < archive.size(); ++k) archive[k] = static_cast<char>(k * 37);
+    write_file(path, archive);
+}
+
 TEST(Listing, ShowsLevelFilesAndTotalsWithoutDecoding) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "its inputs have names with control bytes, which Windows builds refuse";
-#endif
     TempDir dir;
-    const RunResult made = archive_sources(dir, 3, {{"alpha", letters(20000, 1)}, {"empty", ""}, {"b\x01", "xy"}});
+    const RunResult made = archive_sources(dir, 3, {{"alpha", letters(20000, 1)}, {"empty", ""}, {"bc", "xy"}});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    std::string archive = read_file(dir / "x.vorlix");
+    const std::string archive = read_file(dir / "x.vorlix");
     const std::string size = std::to_string(archive.size());
     const std::string expected =
         "Archive x.vorlix, level -3, 3 file(s):\n"
         "       20000 alpha\n"
         "           0 empty\n"
-        "           2 b\\x01\n"
+        "           2 bc\n"
         "20002 bytes in 3 file(s), archive " + size + " bytes\n"
         "No checksums (a bare archive)\n";
     const RunResult listed = run_vorlix(dir.path(), {"-l", "x.vorlix"});
@@ -36,14 +44,46 @@
     EXPECT_EQ(listed.out, expected);
     EXPECT_EQ(listed.err, "");
 
+    // The intact archive extracts, so that a failure below is due to the damage.
+    const RunResult intact = run_vorlix(dir.path(), {"-d", "x.vorlix", "intact"});
+    ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+    EXPECT_EQ(read_file(dir / "intact" / "alpha"), letters(20000, 1));
+    EXPECT_EQ(read_file(dir / "intact" / "bc"), "xy");
+
     // Coded data turned to garbage: extraction notices, the listing does not.
-    for (size_t k = archive.find('\x1a') + 1; k < archive.size(); ++k) archive[k] = static_cast<char>(k * 37);
-    write_file(dir / "x.vorlix", archive);
+    ASSERT_NO_FATAL_FAILURE(damage_coded_data(dir / "x.vorlix"));
     const RunResult damaged = run_vorlix(dir.path(), {"-l", "x.vorlix"});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, expected);
+    EXPECT_EQ(damaged.err, "");
     EXPECT_NE(run_vorlix(dir.path(), {"-d", "x.vorlix", "out"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "out" / "alpha") && read_file(dir / "out" / "alpha") == letters(20000, 1));
+}
+
+TEST(Listing, EscapesControlBytesInNames) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "its inputs have names with control bytes, which Windows builds refuse";
+#endif
+    TempDir dir;
+    const RunResult made = archive_sources(dir, 3, {{"alpha", letters(20000, 1)}, {"b\x01", "xy"}});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const std::string size = std::to_string(read_file(dir / "x.vorlix").size());
+    const std::string expected =
+        "Archive x.vorlix, level -3, 2 file(s):\n"
+        "       20000 alpha\n"
+        "           2 b\\x01\n"
+        "20002 bytes in 2 file(s), archive " + size + " bytes\n"
+        "No checksums (a bare archive)\n";
+    const RunResult listed = run_vorlix(dir.path(), {"-l", "x.vorlix"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.err, "");
+
+    ASSERT_NO_FATAL_FAILURE(damage_coded_data(dir / "x.vorlix"));
+    const RunResult damaged = run_vorlix(dir.path(), {"-l", "x.vorlix"});
+    EXPECT_EQ(damaged.status, 0);
+    EXPECT_EQ(damaged.out, expected);
+    EXPECT_EQ(damaged.err, "");
 }
 
 // Each header fault gives the listing the error text, stream and status of
